The nut dialogs refuse sizes typed the way a keyboard or a Chinese input method produces them. The round-nut dialogs want the × sign, which keyboards lack, so 16x1.5 or 16*1.5 is turned away. Full-width digits or the full stop 。 are not understood in the diameter boxes or in the hatch angle either. Please make these spellings count as the size or angle they plainly mean, with x, X or * standing for × when a valid pitch follows. A plain 16 or 16x must stay refused, the messages must stay the same, and whatever is accepted today must give the same result.

The round-nut dialogs check their size text with NominalDiameter, which searches for kTimes, the two bytes of U+00D7. If the sign is absent, the function returns nullopt and CmdOK_Click answers with the message that a diameter should be written like 16×1.5. That message asks the person to enter the size again, so typing is an expected way to fill the box. Yet the character it demands has no key on an ordinary keyboard. Anyone who types the obvious 16x1.5 is refused and told to use a sign that they can only copy or pick from the list.

A Chinese input method causes a second, related problem. In full-width mode it produces １６ instead of 16, and even with half-width digits the period key often gives 。 instead of a point. The hexagon dialog passes CboDia.Text() straight to AcceptSize, and the side view of a round nut passes CboAngle.Text() straight to AcceptNumber. VB's text conversion allows blanks, a sign, decimals and an exponent, and anything else is a type mismatch. The full-width forms are therefore probably refused in both places, although they look almost identical to the right entry on screen.

I want to treat this as one question, namely what a typed text means, and answer it before any validation. HalfWidth folds the full-width forms to ASCII and serves the hexagon diameter, the round-nut size and the hatch angle. ListSpelling builds on it for the round nuts and turns a keyboard sign into ×. The existing checks then see the text in the form they already understand, so their rules and messages need no change.

The most direct alternative is to let NominalDiameter accept x and * itself. I decide against it because the function is declared in the header and has a narrow contract: a positive number followed by the multiplication sign. Other code or tests may rely on 16x1.5 giving nullopt there. Keeping it strict and converting the dialog's text beforehand gives the person the convenience without changing what a direct call returns.

Another option is to rewrite the box with SetText when OK is pressed, so that Choice could stay as it is. That changes a control as a side effect of checking it, and a refused entry might come back looking different from what was typed. I prefer to leave the box alone and read it through the same helper in both CmdOK_Click and Choice. Rewriting each key in KeyPress is also possible, but pasted text raises no KeyPress, so it would miss pasted sizes.

CmdOK_Click and Choice must agree on how they read the text. FrmRoundNut::Choice dereferences the optional unchecked and relies on the text having passed OK. If only OK learned the new spellings, 16x1.5 would pass the check and then Choice would dereference an empty optional, which is undefined behaviour. For that reason both go through TypedDiameter. In the same way, the hexagon's Choice and the angle in the side view wrap their text in HalfWidth before CDbl, or CDbl would probably raise on the very text that OK has just accepted.

With 16x1.5, the present NominalDiameter finds no × and returns nullopt, so the message appears and the dialog stays open. Under the new reading, HalfWidth leaves the text as it is because it is plain ASCII. ListSpelling finds no ×, finds the x at position 2, sees that 1.5 is a size and puts × in its place. NominalDiameter then receives 16×1.5 and returns 16. In the front view, Choice gives a diameter of 16, an angle of 0, the view Z and an empty type, which is exactly what the listed spelling gives.

A mixed entry such as １６＊１。５ takes one more step. Each full-width character occupies three bytes of UTF-8. The digits and the star lie in the block from U+FF01 to U+FF5E, and 。 is U+3002. HalfWidth yields 16*1.5, and from there the path is the same, so the diameter is again 16. For the hexagon nut, １２ becomes 12 before AcceptSize sees it, and Choice converts the same folded text to 12.

The full-width block has to be split in two because its UTF-8 encoding crosses a boundary. The characters from ! to _ have 0xBC as their second byte, and those from ` to ~ have 0xBD. The offset to ASCII differs between the two runs: 0x60 in the first and 0x20 in the second. The small ｘ falls in the second run while Ｘ, the digits and ＊ fall in the first, so handling only the first run would leave an odd hole. Checking byte by byte is safe because 0xEF and 0xE3 are lead bytes and cannot occur inside another character.

I accept a keyboard sign only when the text after it is itself a size. Letters and stars turn up in mistakes far more easily than × does, and an entry like 16xyz should not silently become a diameter of 16. So 16x and 16x1.5x2 stay refused. NominalDiameter does not look at the pitch after a real ×, so 16× is accepted today and remains accepted. Tightening that would reject entries that work now, which is not the aim here.

Existing entries keep their meaning. ASCII text passes through HalfWidth unchanged, and a text that already holds × leaves ListSpelling without any replacement. A plain 16 contains no sign of any kind, so NominalDiameter still returns nullopt and the same message is shown. In the front view the angle is still ignored, because the OptC test stands in front of the angle check and Choice still reports 0 there.

The commands take their values from Choice once the dialog has been accepted, and the diameter reaches them as a number. Spelling therefore ends at the dialog: nothing later has to know whether the person typed x, * or ×. No control, signature or struct has to change, so the helpers can stay in an unnamed namespace at the top of the file. They have to come before the hexagon dialog, because its OK and Choice use HalfWidth too, and kTimes moves up with them.

Tests should drive the dialogs rather than the helpers, since the helpers are private to this file. For a round nut I would enter 16x1.5, 16X1.5, 16*1.5 and １６×１．５, press OK and expect a diameter of 16 each time. In the side view, ９０ as the angle should give 90, and －４５ should give -45. For the hexagon nut, １２ and 12。5 should give 12 and 12.5.

The refusals deserve tests just as much. A plain 16, 16x, 16xyz and 0x1.5 should each leave the dialog open with the present message, the last because 0 is not a positive size. A direct call of NominalDiameter with 16x1.5 should still return nullopt, which pins the line between the strict function and the lenient dialog. One more check that Choice succeeds after every accepted spelling would guard the unchecked dereference, as a later change to only one of the two readers would break exactly that.

@@ -2,10 +2,15 @@
  * Provides the dialogs for the hexagon nuts and the two round nuts. Each fills its diameter list
  * from the table on activation, checks the entry on OK and then hides, after which Choice() turns
  * the controls into a NutChoice. The round-nut sizes are texts of diameter and pitch, so
- * NominalDiameter both validates them and extracts the number. FrmGB812 and FrmGB810 differ only
- * in the name, caption and kind they pass to FrmRoundNut.
+ * NominalDiameter both validates them and extracts the number. Typed entries may use full-width
+ * characters, and x or * for the multiplication sign; OK and Choice() read them through the same
+ * helpers, and the box keeps the text as typed. FrmGB812 and FrmGB810 differ only in the name,
+ * caption and kind they pass to FrmRoundNut.
  */
 #include "smallparts/NutForms.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/PartDialogs.h"
 #include "platform/forms/Dialogs.h"
@@ -13,6 +18,63 @@
 #include "smallparts/Lib01.h"
 
 namespace KvCADLib01 {
+
+namespace {
+constexpr std::string_view kTimes = "\xC3\x97";          // U+00D7, the sign of the listed sizes
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideStop = "\xE3\x80\x82";   // U+3002, typed for "." by input methods
+constexpr std::string_view kKeyboardTimes = "xX*";       // what a keyboard offers for the sign
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with; 0 when it
+// starts with anything else.
+char WideAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  // In UTF-8 the block falls into two runs: "!" to "_" and "`" to "~".
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The typed text with its full-width characters as plain ASCII: "１２。５" gives "12.5". All
+// other characters stay as they are.
+std::string HalfWidth(const std::string& typed) {
+  std::string out;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    std::size_t used = 3;  // every full-width form takes three bytes
+    if (rest.starts_with(kWideBlank)) {
+      out += ' ';
+    } else if (rest.starts_with(kWideStop)) {
+      out += '.';
+    } else if (const char ascii = WideAscii(rest)) {
+      out += ascii;
+    } else {
+      out += rest.front();
+      used = 1;
+    }
+    rest.remove_prefix(used);
+  }
+  return out;
+}
+
+// A typed round-nut size in the spelling of the list: "16x1.5" and "16*1.5" give "16×1.5". The
+// keyboard signs count only before a valid pitch, so "16x" stays as it is and is refused later.
+std::string ListSpelling(const std::string& typed) {
+  std::string size = HalfWidth(typed);
+  if (size.find(kTimes) != std::string::npos) return size;
+  const auto at = size.find_first_of(kKeyboardTimes);
+  if (at == std::string::npos || !kv::libcore::IsSize(size.substr(at + 1))) return size;
+  size.replace(at, 1, kTimes);
+  return size;
+}
+
+// The nominal diameter of a round-nut size as typed; nullopt when OK must refuse it.
+std::optional<double> TypedDiameter(const std::string& typed) {
+  return NominalDiameter(ListSpelling(typed));
+}
+}  // namespace
 
 FrmGB617072::FrmGB617072()
     : FormOf("FrmGB617072"),
@@ -60,19 +122,18 @@
 }
 
 void FrmGB617072::CmdOK_Click() {
-  if (!kv::libcore::AcceptSize(CboDia.Text(), "直径")) return;
+  if (!kv::libcore::AcceptSize(HalfWidth(CboDia.Text()), "直径")) return;
   Lib01().AcceptAndHide(*this);
 }
 
 NutChoice FrmGB617072::Choice() const {
   // The angle is 0 because neither view of the hexagon nut is hatched.
-  return {kv::vb::CDbl(CboDia.Text()), 0, OptZ.Value() ? "Z" : "C", OptB.Value() ? "B" : "H"};
-}
-
-namespace {
-constexpr std::string_view kTimes = "\xC3\x97";  // U+00D7
-}  // namespace
-
+  // The diameter is read just as CmdOK_Click checked it.
+  return {kv::vb::CDbl(HalfWidth(CboDia.Text())), 0, OptZ.Value() ? "Z" : "C",
+          OptB.Value() ? "B" : "H"};
+}
+
+// Reads the spelling of the list only; the dialogs bring typed text into it with ListSpelling.
 // "16×1.5" gives 16. A plain "16" has no sign and gives nullopt, as does text before the sign that
 // is not a size. The pitch itself is not looked at.
 std::optional<double> NominalDiameter(const std::string& sizeText) {
@@ -132,22 +193,23 @@
 }
 
 void FrmRoundNut::CmdOK_Click() {
-  if (!NominalDiameter(CboDia.Text())) {
+  if (!TypedDiameter(CboDia.Text())) {
     kv::forms::MsgBox("直径应写作“直径×螺距”，如 16×1.5，请重新输入！", kv::forms::vbExclamation,
                       "反馈信息");
     return;
   }
   // In the front view the angle text is ignored, so a bad entry there must not block OK.
-  if (OptC.Value() && !kv::libcore::AcceptNumber(CboAngle.Text(), "剖面线角度")) return;
+  if (OptC.Value() && !kv::libcore::AcceptNumber(HalfWidth(CboAngle.Text()), "剖面线角度")) return;
   Lib01().AcceptAndHide(*this);
 }
 
 NutChoice FrmRoundNut::Choice() const {
   const bool front = OptZ.Value();
-  // Dereferences the optional unchecked, so the text must have passed CmdOK_Click. The front view
-  // reports angle 0 whatever the box holds, which keeps an unused angle out of the block name.
-  // "16×1.5" in front view gives {16, 0, "Z", ""}.
-  return {*NominalDiameter(CboDia.Text()), front ? 0 : kv::vb::CDbl(CboAngle.Text()),
+  // Dereferences the optional unchecked, so the text must have passed CmdOK_Click, which reads it
+  // with the same helpers. The front view reports angle 0 whatever the box holds, which keeps an
+  // unused angle out of the block name. "16×1.5" in front view gives {16, 0, "Z", ""}, and so
+  // does "16x1.5".
+  return {*TypedDiameter(CboDia.Text()), front ? 0 : kv::vb::CDbl(HalfWidth(CboAngle.Text())),
           front ? "Z" : "C", ""};
 }
 
